When travixctl asks for the signature of a method that travix-daemon does not know, the error only repeats the name and points to `travixctl list`. A slip of one letter or a wrong capital therefore sends the user off to search the whole list. The error should also suggest the known method whose name is closest, if one differs only by letter case or a few characters. The present wording should stay in front of the suggestion, the error should remain one line, and the result should remain CallFault. Without a close name, or when the names cannot be fetched, the message should stay as it is today.

When `system.methodSignature` answers with a fault, `methodSignature` takes that to mean the method does not exist and replaces the daemon's message with its own. That text contains the name as typed and the hint `(see: travixctl list)`, and nothing else. Method names such as `drive_MoveAbsolute` are long and mix underscores with capitals, so a mistyped name is probably the most common way to get here. The user then has to run a second command and compare names by eye.

The information needed for a better message is one call away. `listMethods` returns the daemon's names sorted, with a status that says whether the list is usable. I want to call it inside the `CallFault` branch only, so a successful lookup costs no additional request. An unreachable daemon does not enter that branch either, so it causes no second attempt. The alternative is to have the command-line code build the suggestion, but the wording of this error already lives here, and splitting it would leave two places that decide what an unknown method looks like.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters are compared without regard to case, so a name with only wrong capitals has distance 0. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle of a name, and a short prefix could match many methods. The distance needs only one row of numbers per comparison, which is cheap for a list of method names.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the typed name's length, rounded down, and at most 3 characters. A three-letter name may therefore differ by one character, and a name of nine or more characters by three. A name shorter than three characters matches only when the difference is letter case. When two names are equally close, the first in the sorted list wins, because a later name must be strictly closer to replace it, and this keeps the message the same from run to run.

Suppose the daemon offers `drive_MoveAbsolute` and the user types `drive_MoveAbsolut`. Today the error is `no method "drive_MoveAbsolut" on travix-daemon (see: travixctl list)`. With the change the same text is followed by `; did you mean "drive_MoveAbsolute"?`, since the distance is 1 and the limit for 17 characters is 3. Typing `drive_moveabsolute` gives the same suggestion at distance 0. Typing `MoveAbsolute` gives none for that method, because the six missing characters of `drive_` exceed the limit, and the message is then exactly the present one.

One case needs care. The branch treats any fault as an unknown method, so the daemon could fault for another reason although the name is in its list. Suggesting the same name would be absurd, and suggesting a neighbour would lead the user away from a correct name. The search therefore returns an empty string as soon as it meets the exact name, and no suggestion is added.

The second request must not damage the first answer. I give `listMethods` its own error string, so a failure there cannot overwrite the message already built, and I use the names only when it returns `CallDone`. The branch still ends in the same `return status`, so callers get `CallFault` even if the daemon disappears between the two calls. The price is one more round trip on this path, which can wait up to the client's time limit once more.

A test should use a daemon stub with a few known names. It should pin down a one-letter slip, a difference in case only, a name too far from all others, an exact name whose signature call faults, and a stub whose `system.listMethods` fails. The last three should give today's text unchanged, and all five should return `CallFault`.

@@ -2,17 +2,64 @@
  * Wraps an xmlrpc-c curl client bound to the daemon's loopback URL and reduces each remote call to
  * a CallResult plus either a result or a one-line error. call is the one path to the network;
  * listMethods and methodSignature build on it and read the introspection answers, turning a
- * malformed answer into CallFault.
+ * malformed answer into CallFault. For an unknown method, methodSignature also reads the list of
+ * names to suggest the closest one.
  */
 #include "tools/DaemonClient.h"
 
 #include <xmlrpc-c/girerr.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 
 namespace travix::ctl {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `method`, or an empty string when none is close enough to be a likely slip
+// or when `method` itself is among the names.
+std::string closestName(const std::string& method, const std::vector<std::string>& names)
+{
+    std::string closest;
+    // A third of the typed name may differ, but no more than 3 characters.
+    std::size_t bound = std::min<std::size_t>(method.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        if (name == method) {
+            return {};
+        }
+        const std::size_t distance = editDistance(method, name);
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 DaemonClient::DaemonClient(int port, int timeoutMs)
     : url_("http://127.0.0.1:" + std::to_string(port) + "/RPC2")
@@ -92,6 +139,15 @@
     // the daemon's own message.
     if (status == CallFault) {
         error = "no method \"" + method + "\" on travix-daemon (see: travixctl list)";
+        // Without a readable list of names the message stays as it is.
+        std::vector<std::string> names;
+        std::string listError;
+        if (listMethods(names, listError) == CallDone) {
+            const std::string closest = closestName(method, names);
+            if (!closest.empty()) {
+                error += "; did you mean \"" + closest + "\"?";
+            }
+        }
     }
     if (status != CallDone) {
         return status;
